The system tests spell out the same column of segment figures by hand in several places, and the lists have drifted apart. The test for the branches says every figure up to the local loss must match, yet it leaves out the Reynolds number and the friction factor. The test for the summed segment leaves out the equivalent diameter. Both should cover the full set from equivalent diameter to local loss, in the same order as the file-order run's table, with that set stated once. A wrong figure should not slip through because one list is shorter.

Three tests turn the figures of a `ductsys::Segment` into text with `shown` and compare them with hand-worked digits. Each one names the fields itself. The summed-flow test does it in eight separate `EXPECT_EQ` lines for `fa`, the branch test in six lines inside a loop over `ab` and `ac`, and the file-order run in a ten-entry vector called `got`. The field order is nearly the same in all three, so this is one list written three times.

The copies do not agree. The run's `got` starts with `eqDiameter` and goes through `velocity`, `reynolds`, `lambda`, `rm`, `frictionLoss`, `velocityPressure` and `localLoss`, then adds the total and the running total. The `fa` checks start at `velocity` and never look at `eqDiameter`. The branch loop has `eqDiameter` and `velocity` but jumps straight to `rm`, although the comment above it says every figure up to the local loss must match. The comment promises more than the loop checks.

An example shows the effect. Suppose `reynolds` of A-C came out as 0 while its other fields were right. The present loop compares 0.3076923, 6.944444, 1.588632, 12.70906, 29.03163 and 8.70949, finds them all equal and passes. With the full set compared, the third entry is "0" where "141882.6" is expected, and the test fails. In the same way, a wrong `eqDiameter` on F-A passes the present checks if the later figures are still right, but fails once "0.3902439" is expected in first place.

I want one function, `shownFigures`, that takes a segment and returns its eight figures from De to Z as shown texts. It belongs right after `shown`, because it is the same idea applied to a whole segment. Each test then keeps only its own expected digits, and no test can quietly skip a field. The digits stay as literals in each test, because they are the hand-worked part. Sharing them would tie independent checks together without making them clearer.

The function stops at the local loss and leaves the total out on purpose. A-B and A-C have the same flow, size and length, and their ζ sums are meant to be equal, but A-C also has a fixed `dp`, so their totals differ. If the total were included, the branch loop would need two expected vectors or would have to drop the last entry before comparing. With the boundary at Z, the loop compares both segments with one vector, and the existing check of A-B's total, "21.41855", stays as it is after the loop. The `fa` test likewise keeps its separate check of "31.96271".

The file-order run needs two more columns than the function gives. I start `got` from `shownFigures(s)` and append the shown total and the shown `running` value, so it still has ten entries in the same order and is still compared with `expected[i]` in one go. `running` remains the value that `calc::storeSingle` narrowed from `pathTotal` just before. It is no figure of the segment in single precision, which is another reason to keep it outside the function.

The comment above the expected table needs correcting at the same time. It lists "segment" as the first column, but the first row begins with "0.2", which is De, and the segment name appears nowhere in the row. I reword it so that it names the eight columns of `shownFigures`, then the total and the running total. Anyone adding a row can then see where each number belongs.

One alternative is simply to add the missing `EXPECT_EQ` lines to the two shorter lists. That closes today's gaps but leaves three lists that can drift again. Another is a macro or a custom matcher that reports each field by name. That is more machinery than eight strings deserve, and the file-order run already compares whole vectors. The cost of my choice is that a mismatch in the `fa` test prints two full vectors instead of one field. Since the order is fixed and documented at the function, finding the wrong entry is easy.

In the branch loop a failure should also say which segment it belongs to, because both passes now run the same single comparison. I put a `SCOPED_TRACE` with `r.segmentNames[s]` there, so a failure carries A-B or A-C. Without it, identical expected values would make the two passes hard to tell apart.

The newly covered values must be ones the calculation really gives: De 0.3902439 for F-A, and Re 141882.6 with λ 0.01683715 for the 400x250 duct at 2500 m3/h. They are the hand-worked figures for these ducts, and the local loss "8.70949" is already expected of both branches as shown text. The existing comparisons keep their digits and stay exact on the text, so nothing is loosened. What the tests pin down afterwards is the complete chain from De to Z for F-A, A-B and A-C, where all three of those chains have holes today.

@@ -43,6 +43,21 @@
     // returned unchanged.
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     return text;
+}
+
+// A segment's figures up to its local loss, each as shown, in the order of the table's columns:
+// De, v, Re, λ, Rm, Rm·l, Pd, Z. The total is left to the caller: segments that agree in all of
+// these can still differ in it through a fixed loss. Comparing the whole list at once keeps a
+// test from passing over one of the figures.
+std::vector<std::string> shownFigures(const ductsys::Segment& s) {
+    return {shown(s.eqDiameter),
+            shown(s.velocity),
+            shown(s.reynolds),
+            shown(s.lambda),
+            shown(s.rm),
+            shown(s.frictionLoss),
+            shown(s.velocityPressure),
+            shown(s.localLoss)};
 }
 
 // Linear search of segmentNames; segments and segmentNames share indices, so the index found
@@ -136,26 +151,20 @@
     // compare it without tolerance.
     EXPECT_FALSE(r.segments[fa].flowGiven);
     EXPECT_EQ(r.segments[fa].flow, 5000.0f);
-    EXPECT_EQ(shown(r.segments[fa].velocity), "8.680555");
-    EXPECT_EQ(shown(r.segments[fa].reynolds), "224935.8");
-    EXPECT_EQ(shown(r.segments[fa].lambda), "0.01596997");
-    EXPECT_EQ(shown(r.segments[fa].rm), "1.856349");
-    EXPECT_EQ(shown(r.segments[fa].frictionLoss), "9.281743");
-    EXPECT_EQ(shown(r.segments[fa].velocityPressure), "45.36193");
-    EXPECT_EQ(shown(r.segments[fa].localLoss), "22.68096");
+    const std::vector<std::string> expected = {"0.3902439", "8.680555", "224935.8", "0.01596997",
+                                               "1.856349",  "9.281743", "45.36193", "22.68096"};
+    EXPECT_EQ(shownFigures(r.segments[fa]), expected);
     EXPECT_EQ(shown(r.segments[fa].total), "31.96271");
 }
 
 TEST_F(HandWorkedSystem, GivesEachBranchItsFigures) {
     // A-B and A-C share flow, size and length, so every figure up to the local loss must match;
     // they differ only through A-C's zeta sum and its fixed dp.
+    const std::vector<std::string> shared = {"0.3076923", "6.944444", "141882.6", "0.01683715",
+                                             "1.588632",  "12.70906", "29.03163", "8.70949"};
     for (std::uint32_t s : {ab, ac}) {
-        EXPECT_EQ(shown(r.segments[s].eqDiameter), "0.3076923");
-        EXPECT_EQ(shown(r.segments[s].velocity), "6.944444");
-        EXPECT_EQ(shown(r.segments[s].rm), "1.588632");
-        EXPECT_EQ(shown(r.segments[s].frictionLoss), "12.70906");
-        EXPECT_EQ(shown(r.segments[s].velocityPressure), "29.03163");
-        EXPECT_EQ(shown(r.segments[s].localLoss), "8.70949");
+        SCOPED_TRACE(r.segmentNames[s]);
+        EXPECT_EQ(shownFigures(r.segments[s]), shared);
     }
     EXPECT_EQ(shown(r.segments[ab].total), "21.41855");
     // The zeta is the double sum of 0.25 and 0.05, which can miss 0.3 by an ulp; EXPECT_DOUBLE_EQ
@@ -240,7 +249,8 @@
         {.segment = names[2], .flow = "5000", .size = "500x320", .length = "5", .zeta = "0.5"},
         {.segment = names[3], .flow = "5000", .size = "φ450", .length = "12", .zeta = "1.2"},
     };
-    // segment, De, v, Re, λ, Rm, Rm·l, Pd, Z, total, running total
+    // By row, the columns of shownFigures (De, v, Re, λ, Rm, Rm·l, Pd, Z), then the total and the
+    // running total.
     const std::vector<std::vector<std::string>> expected = {
         {"0.2", "8.841949", "117423", "0.01859947", "4.376865", "43.76865", "47.06439", "70.59659",
          "114.3652", "114.3652"},
@@ -265,16 +275,9 @@
         // storeSingle reports failure when the double does not fit in a float; the assertion stops
         // the row there.
         ASSERT_TRUE(calc::storeSingle(running, s.pathTotal));
-        const std::vector<std::string> got = {shown(s.eqDiameter),
-                                              shown(s.velocity),
-                                              shown(s.reynolds),
-                                              shown(s.lambda),
-                                              shown(s.rm),
-                                              shown(s.frictionLoss),
-                                              shown(s.velocityPressure),
-                                              shown(s.localLoss),
-                                              shown(s.total),
-                                              shown(running)};
+        std::vector<std::string> got = shownFigures(s);
+        got.push_back(shown(s.total));
+        got.push_back(shown(running));
         // Whole rows are compared at once so a failure prints every column of the row named by the
         // trace.
         EXPECT_EQ(got, expected[i]);
